NginxServer can hand a test the wrong server. Its port is only known to have been free a moment earlier, so another program may take it before nginx binds it. If that program speaks HTTP, IsUp() can become true while the tests talk to a stranger. If it does not, the test waits out the full 20 seconds and fails, although nginx has long since ended. IsUp() should be true only when the nginx that was started answers on its own port. Losing a port should lead to a few tries on other ports, and an nginx that has ended should not be waited for.

The weak point is the gap between choosing a port and owning it. The constructor calls FreeLoopbackPort(), writes the number into site.conf and starts nginx. That function promises only a port that was free a moment ago. Tests that run side by side draw from the same pool of ports, so another process can bind the number before nginx does.

The present code tries to cover this with the last term of the up_ expression. Its comment says that the final IsRunning() rules out an answer from some other program. That does not hold, because nginx does not exit at the first failed bind. It tries the address several times, about half a second apart, and only then gives up. During that time the process is alive, so IsRunning() is true although nginx owns nothing.

Suppose FreeLoopbackPort() gives 40001 and another HTTP server takes it first. Today Answers(40001) gets a response at its first try, perhaps a 404, and returns true, since any status counts. IsRunning() is also true because nginx is still retrying its bind, so up_ becomes true. The tests check IsUp() and then take Base() and WebRoot() from the object, so they would go on against the other server, and the failures would look like faults in the catalogue.

If the program on 40001 does not speak HTTP, the result is different but still poor. Answers looks only at the clock and the port, so it keeps polling until its 20 second limit even though nginx ended after its bind attempts. The start is then reported as failed, when a second port would most likely have worked.

I need evidence that the port belongs to this nginx. The pid file gives it, because nginx writes that file only after it has bound its listen addresses. With "daemon off" the started process is the server itself, so the number in the file must equal process_.Pid(). HoldsPort makes that comparison, and Answers sends no request until it holds. A missing or empty file leaves the local pid at 0, which never counts, and a file left in the work folder by an earlier nginx carries a different pid.

I considered two simpler ways. Waiting a few seconds before the final IsRunning() would slow down every good start and would depend on nginx's retry timing. Searching the error log for the bind message would tie the helper to a wording that can change. The pid comparison costs one small file read per round and says directly what I want to know.

Answers also has to watch the process. With process.IsRunning() in the loop condition, it returns false soon after nginx ends instead of using up the 20 seconds. The limit itself and the 20 millisecond pause stay, and the pause now also covers the rounds in which nginx has not yet bound its port.

A lost port then needs another try, so choosing the port, writing site.conf and starting nginx move into a loop of at most three attempts. The listen line has to be replaced afresh from the unmodified text each time, while the root line needs replacing only once. In the example, 40001 never yields a matching pid file, nginx ends, and the loop moves on to, say, 40002. If process_.Pid() is 5123 and the file holds 5123, the request is sent, and up_ becomes true with port_ at 40002.

The loop continues only when the process has ended. An nginx that still runs has either answered or used up its time, and a different port would help in neither case, so the constructor stores the result and returns. It also returns at once when Start fails, because a missing program has nothing to do with ports. A broken configuration also ends the process, so it is tried three times, but such an nginx ends almost immediately. The cost is that its messages may then appear in the logs more than once, which I accept in exchange for not parsing them. Before another attempt I call process_.Stop(), so that the ended child is dealt with before the object is reused. ChildProcess should accept a new Start after that, but its implementation still has to be checked.

The constructor's signature stays the same, so the tests that build an NginxServer need no change. A direct test would have to occupy the port between FreeLoopbackPort() and nginx's bind, and the class offers no way to step in there. What can be pinned down is that a normal start still gives IsUp(), and that a site text nginx rejects makes the start fail well before 20 seconds. The comments about the port and about the final IsRunning() have to change as well, since they describe the old reasoning.

@@ -3,8 +3,9 @@
  * private copy of the published folder comes first, and its root is handed to one of two servers.
  * They learn their port in opposite ways: duo-catalogue-server picks one itself and the port is
  * read back from its log, while nginx has a port written into its configuration and is then polled
- * over HTTP. A failed start is left for the caller to see through IsUp(), and the addresses are of
- * use only after that check.
+ * over HTTP once the port is known to be its own. An nginx that ends before that is started again
+ * on another port, a few times at most. A failed start is left for the caller to see through
+ * IsUp(), and the addresses are of use only after that check.
  */
 #include "servers.h"
 
@@ -27,21 +28,37 @@
 
 namespace {
 
-// Waits until something answers HTTP on the port (any status will do).
-bool Answers(int port) {
+// How many ports nginx is tried on before its start counts as failed.
+constexpr int kPortAttempts = 3;
+
+// Whether the nginx running as process has bound its port. nginx writes its pid file only after
+// binding its listen addresses, and comparing the pid keeps a file left by an earlier nginx from
+// counting.
+bool HoldsPort(const ChildProcess& process, const std::string& pidFile) {
+    // Stays 0 while the file is missing or still empty.
+    pid_t pid = 0;
+    std::ifstream(pidFile) >> pid;
+    return pid > 0 && pid == process.Pid();
+}
+
+// Waits until the nginx running as process answers HTTP on the port (any status will do). Gives up
+// early when the process ends.
+bool Answers(ChildProcess& process, const std::string& pidFile, int port) {
     // The steady clock keeps the 20 second limit independent of changes to the system time. The
     // limit is checked between tries, so a last slow try can run a little past it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
-        httplib::Client client("127.0.0.1", port);
-        client.set_connection_timeout(1);
-        // The result is true once a response has arrived, so the 404 that the site gives for "/"
-        // counts as being up.
-        if (client.Get("/")) {
-            return true;
+    while (process.IsRunning() && std::chrono::steady_clock::now() < end) {
+        // Until nginx holds the port, an answer could only come from some other program.
+        if (HoldsPort(process, pidFile)) {
+            httplib::Client client("127.0.0.1", port);
+            client.set_connection_timeout(1);
+            // The result is true once a response has arrived, so the 404 that the site gives for
+            // "/" counts as being up.
+            if (client.Get("/")) {
+                return true;
+            }
         }
-        // A refused connection fails at once, so without this pause the loop would spin until the
-        // server listens.
+        // Without this pause the loop would spin until the server listens.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -106,15 +123,10 @@
     : work_(work) {
     std::ifstream in(DUO_NGINX_SITE);
     std::string site((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    port_ = FreeLoopbackPort();
-    // The pattern wants a line break and exactly four spaces before the directive, so the site
-    // file has to keep that indentation for its listen and root lines to be replaced.
-    site = std::regex_replace(site, std::regex("\n    listen [^;]*;"),
-                              "\n    listen 127.0.0.1:" + std::to_string(port_) + ";");
+    // The pattern, like the one for the listen line below, wants a line break and exactly four
+    // spaces before the directive, so the site file has to keep that indentation for its listen and
+    // root lines to be replaced.
     site = std::regex_replace(site, std::regex("\n    root [^;]*;"), "\n    root " + root + ";");
-    // The stream is a temporary that closes at the end of the statement, so the file is completely
-    // written before nginx reads it.
-    std::ofstream(work_ + "/site.conf") << site;
     // The pid file, logs and temporary folders all go below work_, so nginx needs no write access
     // to the system's own folders. A limit_rate of 0, the default argument, means no limit.
     std::ofstream(work_ + "/nginx.conf") << "worker_processes 1;\n"
@@ -131,12 +143,32 @@
                                          << "  limit_rate " << bytesPerSecond << ";\n"
                                          << "  include " << work_ << "/site.conf;\n"
                                          << "}\n";
-    // With "daemon off" nginx stays in the foreground, so process_ is the server itself and Stop()
-    // reaches it. A failed start skips the polling, and the final IsRunning() rules out that some
-    // other program answered on the port.
-    up_ = process_.Start({"nginx", "-p", work_, "-c", work_ + "/nginx.conf", "-g", "daemon off;"},
-                         work_ + "/nginx.out") &&
-          Answers(port_) && process_.IsRunning();
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // Another program can still take the port before nginx binds it; nginx then ends, and the
+        // next round tries another port.
+        port_ = FreeLoopbackPort();
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // completely written before nginx reads it.
+        std::ofstream(work_ + "/site.conf")
+            << std::regex_replace(site, std::regex("\n    listen [^;]*;"),
+                                  "\n    listen 127.0.0.1:" + std::to_string(port_) + ";");
+        // With "daemon off" nginx stays in the foreground, so process_ is the server itself: Stop()
+        // reaches it, and its pid is the one in the pid file.
+        if (!process_.Start(
+                {"nginx", "-p", work_, "-c", work_ + "/nginx.conf", "-g", "daemon off;"},
+                work_ + "/nginx.out")) {
+            return;
+        }
+        const bool answered = Answers(process_, work_ + "/nginx.pid", port_);
+        // An nginx that still runs has answered or used up the time limit, and another port would
+        // help in neither case.
+        if (process_.IsRunning()) {
+            up_ = answered;
+            return;
+        }
+        // Finishes with the ended process before process_ is used for the next one.
+        process_.Stop();
+    }
 }
 
 NginxServer::~NginxServer() {
